The game screen spells out its ten message boxes in several places: once where they are created, again where they are sized, given their messages and positioned, and once more where the screen is reset. Whoever adds or changes a box has to keep these lists in step by hand, and a missed one leaves a box unplaced or still open in the next game. The bottom row's five buttons repeat their size and chained positions in the same way. Describe each box, and each button's place in the row, once. Texts, callbacks, sizes and positions must stay as they are.

The knowledge about one message box is scattered today. A local table inside `oneTimeInit` holds its title, kind, button labels and callbacks. `layoutBoxes` then names the boxes again in three separate loops and in single statements for `finishedBox` and the messages. `resetScreen` carries one more list of ten names, which it walks to hide and disable them. Nothing ties these lists together, so the compiler cannot tell when a box is in one list and missing from another.

The failure this invites is quiet. Suppose someone adds an eleventh box to the creation table only. It is created hidden and works when shown, but `layoutBoxes` never gives it bounds, so it keeps whatever rectangle it was constructed with. `resetScreen` also passes over it, so if a game ends while it is open, it is still open when the next one starts. The comment in `resetScreen` says that with their boxes gone no prompt is open, and that holds only while the list there is complete.

The creation table already has the right shape, so I build on it. It is local to `oneTimeInit` and stores the address of each pointer member, as in `&tutorialQuestionBox`, which ties it to one running object. If the rows hold pointers to members instead, the table can be a constant at namespace scope, and all three functions can read it through `this->*spec.box`. The boxes and the callback functions are public members of `WFScreenGameImpl`, so an unnamed namespace in this source file can name them and the class declaration stays as it is.

I considered keeping the local table and storing an array of box pointers for the other two functions. That would need a new data member, and it would solve only the reset. Layout also needs the message and the placement, and those would still live away from the title and the callbacks. Putting everything in the row removes the second description altogether.

Each row gains two facts: the key of the message that layout sets, and the placement. There are three placements, because the present code has three behaviours. The exit, quit and two tutorial boxes get the bounds 200, 200, 560, 300 and are then centred. `finishedBox` gets the same bounds and is not moved. The five undo and hint boxes get 20, 70, 380, 170 and stay there.

It is tempting to treat `finishedBox` as an oversight and centre it too. The present comment says outright that it is only sized, and the tutorial code probably places it after giving it a message. I keep that as a placement of its own, so the exception stays visible in the table and the result does not change.

A missing message key has to mean "leave the message alone", not "set an empty one". `quitBox`, `undoBox`, `hintBox`, `thinkingBox` and `finishedBox` get no message in `layoutBoxes` today. Their wording probably depends on the moment they are opened, for instance on how many undos are left. The new loop therefore calls `setMessage` only for a row that names a key.

The order of steps within one box matters. `MessageDlg` makes its height follow the wrapped message, so centring before the message is set would leave the box off centre. Today the bounds come first, then the message, then `centerInParent`, and the loop keeps that order for each box. Finishing one box before starting the next changes nothing, because no box's placement reads another's.

One statement does not fit the table: `layoutBoxes` writes `exitBox->title` on every restore, with the same key the box is created with. No other box has its title rewritten there. Refreshing all titles from the table could undo a title that other code has set, so I keep this one as a separate statement ahead of the loop.

Most rows share the same settings: an OK button, a cancel button, the question kind and no spinner. I make these the defaults and use designated initializers, so a row names only what it has or where it differs. The scene headers already default an `operator==`, so the program is built as C++20 and designated initializers are available. `thinkingBox` then states that it has no OK button and shows the spinner, where today it ends in an unlabelled `false`.

The button row has a smaller version of the same problem. Five buttons each repeat `setBounds` with the same size, and each but the menu button takes its x from its neighbour's right edge. I give each button a place number, with chat and tutorial both at 1. With `kButtonWidth` at 50, `kButtonHeight` at 23 and a screen bottom of 768, `hintButton` today goes to `tutorialButton->rect.right`, which is 100, and to y 745. Under the new code it goes to 2 times 50, which is 100, and to 768 minus 23, which is 745. `undoButton` lands at 150 either way. The buttons are still created where they are today, because creation order probably decides drawing and focus order.

For a box, take `notFoundBox`. Today its row gives the hint title, no cancel button, the exclamation kind and `onHintCancelled` for OK. `layoutBoxes` separately gives it 20, 70, 380, 170 and the text of `gameScreen.unableToFindMove`. The new row holds all of this, and the loops produce the same box, bounds and message without centring it. `resetScreen` then hides and disables it because the row exists.

The order in which `resetScreen` closes the boxes does shift. `undoBox` is last in the present list, but it is fourth in creation order, which the table follows; `keepBox` and `notFoundBox` also swap. That could matter only if two of these boxes were open at once. They are modal prompts and `onPause` opens no menu over a hint or undo prompt, so I expect at most one, though this deserves a check. The null check stays, since `resetScreen` can run before the boxes exist. The lesson prompt is still created right after `finishedBox`; only the comparison that detects this row changes form.

A test should pin the results, not the table. After one-time set-up and a restore, it should compare the bounds of all five buttons and of the corner boxes without a preset message with the figures above. It should also check the four messages and the exit prompt's text, and confirm that `finishedBox` still has its left edge at 200 and its top at 200. A second test should show each of the ten boxes in turn, call `resetScreen`, and expect the box to be hidden and disabled. A third should call `resetScreen` on a screen that has had no one-time set-up and expect it to return normally.

@@ -1,7 +1,8 @@
 /*
  * Sets up, lays out and drives the game screen. oneTimeInit creates the pause menu, the buttons,
  * the chat labels, the high-score entry and ten message boxes as children, and keeps raw pointers
- * to them. restoreDeviceObjects lays them out against the current rectangle, and the device calls
+ * to them. Two tables, kBoxSpecs and kButtonRow, describe the boxes and the bottom button row.
+ * restoreDeviceObjects lays the children out against the current rectangle, and the device calls
  * pass on to the fader, the dimmer and the client game. frameMove updates the table, camera,
  * particles, chat expiry and tutorial each frame, and starts a pending game once the table is
  * idle. render draws the board and table, then a restart status or loading notice. Mouse and keys
@@ -36,9 +37,85 @@
 
 constexpr int32_t kTopEntry = 2;
 
+// The bounds a message box starts its layout with; its message then sets its height.
+const WFRect kCentredBounds{200, 200, 560, 300};
+const WFRect kCornerBounds{20, 70, 380, 170};
+
 std::u16string text(const char16_t* key) {
     return gResourceManager.getText(key);
 }
+
+// Shorthand for the member pointers in the tables below.
+using S = WFScreenGameImpl;
+
+// Where layoutBoxes puts a message box.
+enum class BoxPlace {
+    kCentre,     // kCentredBounds, then moved to the middle of the screen
+    kSizedOnly,  // kCentredBounds, not moved
+    kCorner,     // kCornerBounds: near the top-left corner, clear of the table's middle
+};
+
+// All the screen knows of one message box. A null message key leaves the message alone at layout,
+// a null button key keeps the box's own button label, and a null member pointer leaves that
+// callback unset.
+struct BoxSpec {
+    MessageDlg* S::*box;
+    const char16_t* title;
+    const char16_t* message = nullptr;
+    BoxPlace place = BoxPlace::kCentre;
+    bool hasOk = true;
+    bool hasCancel = true;
+    int32_t kind = MessageDlg::kQuestion;
+    bool spinner = false;
+    const char16_t* okKey = nullptr;
+    const char16_t* cancelKey = nullptr;
+    void (S::*ok)() = nullptr;
+    void (S::*cancel)() = nullptr;
+};
+
+// One row per message box, in the order of creation. Creation, layout and reset all walk it.
+constexpr BoxSpec kBoxSpecs[] = {
+    {.box = &S::tutorialQuestionBox, .title = u"tutorial.tutorial",
+     .message = u"gameScreen.quitToDoTutorial",
+     .ok = &S::showLessonList, .cancel = &S::onTutorialDeclined},
+    {.box = &S::quitTutorialBox, .title = u"tutorial.tutorial",
+     .message = u"gameScreen.wantToQuitTutorial",
+     .okKey = u"common.yes", .cancelKey = u"common.no",
+     .ok = &S::leaveTutorial, .cancel = &S::onQuitTutorialCancelled},
+    {.box = &S::finishedBox, .title = u"gameScreen.congratualations",
+     .place = BoxPlace::kSizedOnly, .hasCancel = false, .kind = MessageDlg::kPlain,
+     .okKey = u"gameScreen.startPlaying", .ok = &S::leaveTutorial},
+    {.box = &S::undoBox, .title = u"gameScreen.undo", .place = BoxPlace::kCorner,
+     .ok = &S::onUndoConfirmed, .cancel = &S::onUndoCancelled},
+    {.box = &S::hintBox, .title = u"gameScreen.hint", .place = BoxPlace::kCorner,
+     .ok = &S::onHintConfirmed, .cancel = &S::onHintCancelled},
+    {.box = &S::thinkingBox, .title = u"gameScreen.hint", .place = BoxPlace::kCorner,
+     .hasOk = false, .spinner = true, .cancel = &S::onHintCancelled},
+    {.box = &S::keepBox, .title = u"gameScreen.hint",
+     .message = u"gameScreen.wantToKeepMove", .place = BoxPlace::kCorner,
+     .okKey = u"gameScreen.keep", .cancelKey = u"gameScreen.takeBack",
+     .ok = &S::onKeepHint, .cancel = &S::onTakeBackHint},
+    {.box = &S::notFoundBox, .title = u"gameScreen.hint",
+     .message = u"gameScreen.unableToFindMove", .place = BoxPlace::kCorner,
+     .hasCancel = false, .kind = MessageDlg::kExclamation, .ok = &S::onHintCancelled},
+    {.box = &S::exitBox, .title = u"gameScreen.exitToWindows",
+     .message = u"gameScreen.promptExitEntirely",
+     .ok = &S::onExitConfirmed, .cancel = &S::onExitCancelled},
+    {.box = &S::quitBox, .title = u"gameScreen.endGame",
+     .ok = &S::onQuitConfirmed, .cancel = &S::onQuitCancelled},
+};
+
+// A game button on the bottom edge and its place, counted in button widths from the left.
+struct RowButton {
+    WFMenuButton* S::*button;
+    int32_t place;
+};
+
+// The chat and tutorial buttons share a place; at most one of them shows.
+constexpr RowButton kButtonRow[] = {
+    {&S::menuButton, 0}, {&S::chatButton, 1}, {&S::tutorialButton, 1},
+    {&S::hintButton, 2}, {&S::undoButton, 3},
+};
 
 }  // namespace
 
@@ -126,47 +203,9 @@
     hintButton = button(u"gameScreen.hint", &WFScreenGameImpl::onHintButton);
     hintButton->disable();
 
-    // One row per message box. A null key keeps the box's own button label, and a null member
-    // pointer leaves that callback unset. hasOk defaults to true; thinkingBox is the only box
-    // without an OK button.
-    struct BoxSpec {
-        MessageDlg** box;
-        const char16_t* title;
-        bool hasCancel;
-        int32_t kind;
-        bool spinner;
-        const char16_t* okKey;
-        const char16_t* cancelKey;
-        void (WFScreenGameImpl::*ok)();
-        void (WFScreenGameImpl::*cancel)();
-        bool hasOk = true;
-    };
-    using S = WFScreenGameImpl;
-    const BoxSpec boxes[] = {
-        {&tutorialQuestionBox, u"tutorial.tutorial", true, MessageDlg::kQuestion, false, nullptr,
-         nullptr, &S::showLessonList, &S::onTutorialDeclined},
-        {&quitTutorialBox, u"tutorial.tutorial", true, MessageDlg::kQuestion, false, u"common.yes",
-         u"common.no", &S::leaveTutorial, &S::onQuitTutorialCancelled},
-        {&finishedBox, u"gameScreen.congratualations", false, MessageDlg::kPlain, false,
-         u"gameScreen.startPlaying", nullptr, &S::leaveTutorial, nullptr},
-        {&undoBox, u"gameScreen.undo", true, MessageDlg::kQuestion, false, nullptr, nullptr,
-         &S::onUndoConfirmed, &S::onUndoCancelled},
-        {&hintBox, u"gameScreen.hint", true, MessageDlg::kQuestion, false, nullptr, nullptr,
-         &S::onHintConfirmed, &S::onHintCancelled},
-        {&thinkingBox, u"gameScreen.hint", true, MessageDlg::kQuestion, true, nullptr, nullptr,
-         nullptr, &S::onHintCancelled, false},
-        {&keepBox, u"gameScreen.hint", true, MessageDlg::kQuestion, false, u"gameScreen.keep",
-         u"gameScreen.takeBack", &S::onKeepHint, &S::onTakeBackHint},
-        {&notFoundBox, u"gameScreen.hint", false, MessageDlg::kExclamation, false, nullptr, nullptr,
-         &S::onHintCancelled, nullptr},
-        {&exitBox, u"gameScreen.exitToWindows", true, MessageDlg::kQuestion, false, nullptr,
-         nullptr, &S::onExitConfirmed, &S::onExitCancelled},
-        {&quitBox, u"gameScreen.endGame", true, MessageDlg::kQuestion, false, nullptr, nullptr,
-         &S::onQuitConfirmed, &S::onQuitCancelled},
-    };
     // Each box is hidden and disabled at creation, and its pointer is written back through
     // spec.box.
-    for (const BoxSpec& spec : boxes) {
+    for (const BoxSpec& spec : kBoxSpecs) {
         auto* box = new MessageDlg(text(spec.title), spec.hasOk, spec.hasCancel, spec.kind, false);
         box->spinnerShown = spec.spinner;
         if (spec.okKey != nullptr) {
@@ -184,9 +223,9 @@
         addChild(box);
         box->hide();
         box->disable();
-        *spec.box = box;
+        this->*spec.box = box;
         // The lesson prompt sits between the tutorial's boxes and the game's.
-        if (spec.box == &finishedBox) {
+        if (spec.box == &WFScreenGameImpl::finishedBox) {
             lessonPrompt = new WFLabel(2);
             addChild(lessonPrompt);
             lessonPrompt->hide();
@@ -239,11 +278,11 @@
     // The game buttons form a row along the bottom edge. The menu button sits at the left, then
     // chat or tutorial, then hint, then undo, each kButtonWidth wide. With width w they span 0 to
     // w, w to 2w, 2w to 3w and 3w to 4w.
-    menuButton->setBounds(WFRect{0, 0, kButtonWidth, kButtonHeight});
-    menuButton->moveTo(0, rect.bottom - kButtonHeight);
-    const WFRect& menuRect = menuButton->rect;
-    chatButton->setBounds(WFRect{0, 0, kButtonWidth, kButtonHeight});
-    chatButton->moveTo(menuRect.right, menuRect.top);
+    for (const RowButton& entry : kButtonRow) {
+        WFMenuButton* button = this->*entry.button;
+        button->setBounds(WFRect{0, 0, kButtonWidth, kButtonHeight});
+        button->moveTo(entry.place * kButtonWidth, rect.bottom - kButtonHeight);
+    }
     chatDlg->setBounds(WFRect{0, 0, 400, 100});
     chatDlg->centerInParent();
 
@@ -258,38 +297,23 @@
     }
     refreshChatLines();
 
-    // The chat and tutorial buttons share a place; at most one of them shows.
-    tutorialButton->setBounds(WFRect{0, 0, kButtonWidth, kButtonHeight});
-    tutorialButton->moveTo(menuRect.right, menuRect.top);
-    hintButton->setBounds(WFRect{0, 0, kButtonWidth, kButtonHeight});
-    hintButton->moveTo(tutorialButton->rect.right, tutorialButton->rect.top);
-    undoButton->setBounds(WFRect{0, 0, kButtonWidth, kButtonHeight});
-    undoButton->moveTo(hintButton->rect.right, hintButton->rect.top);
     layoutBoxes();
 }
 
 void WFScreenGameImpl::layoutBoxes() {
-    // The exit, quit and tutorial boxes are given a 360 by 100 size and then centred. The finished
-    // box is only sized.
-    const WFRect centred{200, 200, 560, 300};
-    for (MessageDlg* box : {exitBox, quitBox, tutorialQuestionBox, quitTutorialBox}) {
-        box->setBounds(centred);
-    }
+    // Only the exit box has its title written again at each restore.
     exitBox->title = text(u"gameScreen.exitToWindows");
-    exitBox->setMessage(text(u"gameScreen.promptExitEntirely"));
-    tutorialQuestionBox->setMessage(text(u"gameScreen.quitToDoTutorial"));
-    quitTutorialBox->setMessage(text(u"gameScreen.wantToQuitTutorial"));
-    for (MessageDlg* box : {exitBox, quitBox, tutorialQuestionBox, quitTutorialBox}) {
-        box->centerInParent();
-    }
-    finishedBox->setBounds(centred);
-    // Near the top-left corner, clear of the table's middle.
-    for (MessageDlg* box : {undoBox, hintBox, thinkingBox, keepBox, notFoundBox}) {
-        // The five undo and hint boxes share one 360 by 100 rectangle at 20, 70.
-        box->setBounds(WFRect{20, 70, 380, 170});
-    }
-    keepBox->setMessage(text(u"gameScreen.wantToKeepMove"));
-    notFoundBox->setMessage(text(u"gameScreen.unableToFindMove"));
+    for (const BoxSpec& spec : kBoxSpecs) {
+        MessageDlg* box = this->*spec.box;
+        box->setBounds(spec.place == BoxPlace::kCorner ? kCornerBounds : kCentredBounds);
+        if (spec.message != nullptr) {
+            box->setMessage(text(spec.message));
+        }
+        // Centring comes last because the message changes the box's height.
+        if (spec.place == BoxPlace::kCentre) {
+            box->centerInParent();
+        }
+    }
 }
 
 void WFScreenGameImpl::layoutChatLines() {
@@ -345,8 +369,8 @@
     if (table != nullptr) {
         table->highlightSeat = -1;
     }
-    for (MessageDlg* box : {tutorialQuestionBox, quitTutorialBox, finishedBox, hintBox, thinkingBox,
-                            notFoundBox, keepBox, exitBox, quitBox, undoBox}) {
+    for (const BoxSpec& spec : kBoxSpecs) {
+        MessageDlg* box = this->*spec.box;
         if (box != nullptr) {
             box->hide();
             box->disable();
